The script server handler fixture logs in for its tests but never looks at whether the login worked. If it is refused, the tests carry on with an error message in place of a token, and the script exception test reads a session that does not exist. A refused login should fail the test at once with its reason, and that test should read only the session it logged in.

The fixture's constructor declares `status`, passes it to `Sessions.Authenticate` and then drops it. I know from the session list's contract that a successful login gives 200 and a token, while a refused one gives 401 and puts "Authentication failed (bad password)" into the same token argument. A bad workstation gives 400 and a text naming it. After a refusal `Token` is therefore a non-empty string that looks usable, and the test body starts as if nothing had happened.

The script exception test suffers most. With a refused login, its request carries the failure text after "AUTHTOKEN: ", and the server probably answers 400 for an unknown token. That satisfies `EXPECT_NE(answer.ResponseNo, 200)`, so the one check made so far passes for the wrong reason. The next statement calls `front()` on the result of `Sessions.Sessions()`, which is an empty vector in that case. This is undefined behaviour and may crash the test binary instead of reporting the login.

The check belongs in the fixture, because the login happens there and its result is known there. A fatal googletest assertion cannot be used in a constructor, and a non-fatal one would report the problem but still let the body run. I therefore move the login into `SetUp`, where a failed `ASSERT_EQ` makes googletest skip the test body. Members are fully constructed before `SetUp` runs, so the login still sees the same session list and the same key. Streaming `Token` into the assertion prints the refusal text. I also assert `HasSession(Token)`, since a status of 200 alone does not prove that the token names a live session. `HasSession` suits this because, unlike `CheckAuthentication`, it adds no history record that the exception test could later pick up.

In the exception test I keep the session vector in a local variable and assert that it holds exactly one entry, whose token is `Token`, before reading its history. The `SetUp` check already covers a refused login, but this one states the assumption that the old comment only claimed, and it also catches a request that ended the session or opened another. The comment about the constructor's login has to change too, because the login no longer happens there. The checks on the history stay as they are.

For a login answered with 401, the present code ignores the number, sends the request with the failure text and reaches `front()` on zero sessions. With the new code, the comparison of 401 with 200 fails in `SetUp`, the message includes "Authentication failed (bad password)", and no request is sent. For a login answered with 200, both `SetUp` assertions hold, the vector has one entry, and the test reads the same history as today. No separate test is needed, since the assertions are themselves what pins this down.

@@ -56,11 +56,18 @@
 
 class ScriptServerHandlerTest : public ::testing::Test {
  protected:
-  ScriptServerHandlerTest() {
+  // The login is made here and not in a constructor, so that a failed assertion keeps the test
+  // body from running.
+  void SetUp() override {
     int status = 0;
     // Logs in with the envelope key from the key settings, so Token belongs to this fixture's own
     // session list.
     Sessions.Authenticate(Keys().EnvelopeKey, "carol", "secret", Token, "1", status, "");
+    // A refused login leaves the reason in Token, which would otherwise be sent as if it were a
+    // session's token.
+    ASSERT_EQ(status, 200) << Token;
+    // HasSession adds no history record, so a test finds only the records of its own requests.
+    ASSERT_TRUE(Sessions.HasSession(Token)) << Token;
   }
 
   static TEnvelopeKeys Keys() {
@@ -151,9 +158,11 @@
   const THttpResponseInfo answer =
       Post("AUTHTOKEN: " + Token + "\rSCRIPTNAME: slips\rBEGINSCRIPT\rSET h = CreateBO( 12 )\rENDSCRIPT\r");
   EXPECT_NE(answer.ResponseNo, 200);
-  // front() is the fixture's only session, the one from the constructor's login.
-  auto session = Sessions.Sessions().front().second;
-  const auto history = session->History();
+  // The only session is the one SetUp logged in; the request's record is in its history.
+  const auto sessions = Sessions.Sessions();
+  ASSERT_EQ(sessions.size(), 1u);
+  ASSERT_EQ(sessions.front().first, Token);
+  const auto history = sessions.front().second->History();
   ASSERT_FALSE(history.empty());
   const TTarvexRequestRecord::TValues last = history.back()->Values();
   EXPECT_EQ(last.ScriptName, "slips");
